When an image cannot be written in full, for example because the disk is full, writePpm leaves the damaged file under its final name, where a build or the game can take it for a good texture. A failed header write is ignored, and the message may name a later error. A failed write should leave no partial image, or say that one remains, and should report the first error.

writePpm opens the final path with "wb", writes the header with fprintf, writes the pixels with fwrite and then closes the file. If fwrite comes up short or fclose fails, it calls perror and returns false, but the truncated file stays where it is. Anything that only checks whether the file exists, as a build rule typically does, then treats it as finished. Two smaller faults sit in the same lines. The result of fprintf is discarded, and perror runs only after fclose, which may have replaced the errno that fwrite set.

Suppose fwrite runs out of space, returns less than pixels.size() and sets ENOSPC, and fclose then fails with EIO. Today the user reads the text for EIO, and the partial image remains. With the change, the user reads the text for ENOSPC, and the partial image is deleted. Now suppose fprintf returns a negative value while fwrite returns the full count and fclose returns 0. Today writePpm returns true for an image without a proper header. With the change it returns false and removes the file. That second case is rare, because the header normally just goes into the stream buffer, but checking it costs one comparison.

I save errno directly after the two writes and let a failing fclose replace it only if the writes had succeeded. A full disk may show up only when the last buffer is flushed, so the result of fclose still has to count. Before perror I restore the saved value, and I call remove only after perror, so the deletion cannot disturb the message. The file is already closed by then, which matters on systems that refuse to delete an open file. errno needs cerrno, so that include comes along.

The alternative is to write under a temporary name and rename the file at the end. That would also preserve an older image when a write fails, but renaming over an existing file does not work on every platform, and it adds a second file name to clean up. The output is the same on every run, so a lost image can be produced again, and deletion is enough. An older image is still lost on a failed write, as it is today, because "wb" truncates it on opening.

The deletion can fail too, for instance when the directory is read-only but the existing file is writable. In that case I print a second line saying that an incomplete file remains, so the user knows to delete it. A failed fopen keeps its present handling and must not remove anything, since nothing has been written. On Linux, a test can make the output name a symbolic link to /dev/full. It should pin down that the run fails, that the message is the one for a full device and that the name is gone afterwards. A normal run should still give the same bytes.

@@ -8,6 +8,7 @@
 // face one third of its width, so the bricks are sized for that square:
 // six courses high and two bricks wide per face.
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -138,6 +139,9 @@
     return pixels;
 }
 
+// Writes one image. If it cannot be written in full, the first error is
+// reported and the partial file removed, so that nothing takes it for a
+// finished texture.
 bool writePpm(const std::string& path, const std::vector<unsigned char>& pixels)
 {
     FILE* file = fopen(path.c_str(), "wb");
@@ -145,10 +149,20 @@
         perror(path.c_str());
         return false;
     }
-    fprintf(file, "P6\n# Dewgatherer texture\n%d %d\n255\n", kSize, kSize);
-    const bool written = fwrite(pixels.data(), 1, pixels.size(), file) == pixels.size();
-    if (fclose(file) != 0 || !written) {
+    bool written =
+        fprintf(file, "P6\n# Dewgatherer texture\n%d %d\n255\n", kSize, kSize) >= 0 &&
+        fwrite(pixels.data(), 1, pixels.size(), file) == pixels.size();
+    int error = errno;  // fclose may overwrite it
+    // Buffered data can still fail to reach the disk here.
+    if (fclose(file) != 0 && written) {
+        written = false;
+        error = errno;
+    }
+    if (!written) {
+        errno = error;
         perror(path.c_str());
+        if (remove(path.c_str()) != 0)
+            fprintf(stderr, "%s: incomplete file could not be removed\n", path.c_str());
         return false;
     }
     return true;
